Hotkey text can name letters, digits, function keys and a few keys such as "space" and "tab", but not the arrow or punctuation keys. Common choices like "ctrl+left" or "cmd+," are therefore refused as unknown keys. Please accept the arrows, "home", "end", "pageup" and "pagedown" (also as "pgup" and "pgdn"), "insert", "forwarddelete" for the real Delete key, and the punctuation characters - = [ ] \ ; ' ` , . and /. The plus key needs a spelled-out name, "plus", because "+" separates the parts. Hotkeys that work today must keep their meaning, including "delete" for backspace.

The lookup for the last part of a hotkey knows letters, digits, function keys and the names in namedKeyTable, which are "space", "return", "tab" and "delete". Anything else has no keysym, and the rule at the top of the file says that the first part that fails to resolve ends parsing with a message and no combination. So a well-formed text such as "ctrl+left" is turned down only because of its key. X11 has a keysym for that key, and what is missing is the name for it.

This matters because X11KeyNames::parse is what x11_hotkey_grabber.cpp calls with the user's text. A key without a name here cannot be part of a hotkey at all, whatever the X server supports. Arrows and punctuation are natural choices for global shortcuts, partly because plain letters with Control or Alt are often taken by applications already.

For the navigation keys, the existing table is the right home. The loop over namedKeyTable compares the lowercased name with each entry and returns its keysym, so new rows need no new logic. I add the four arrows, "home", "end", "pageup", "pagedown" and "insert". I also add "pgup" and "pgdn", since those short forms are printed on many keyboards. modifierTable already gives several names to one mask, so synonyms fit the way this file works.

The Delete key needs care. In this grammar "delete" maps to XK_BackSpace, and stored hotkeys may rely on that, so I leave the row alone. The key that X11 calls XK_Delete gets the name "forwarddelete", which cannot be confused with the existing one. That name starts with "f", so it also enters the branch for function keys. There the rest of the name, "orwarddelete", is not a number, so the condition that begins with ok is false and control goes on to the loop over namedKeyTable. The code needs no change for this, but a comment at the loop is worthwhile, because a later early return in the function key branch would break the name silently.

Punctuation could go into namedKeyTable as one-character strings, but I prefer a small table of its own, keyed by char and searched next to the letter and digit checks, where c already holds the character. Letters and digits can use arithmetic because their keysyms are consecutive. The punctuation characters I want are scattered, so explicit pairs such as ',' with XK_comma are clearer. I could also return c.unicode() directly, since Latin-1 keysyms equal their character codes, but then a separate list of permitted characters would still be needed. Without one, characters like "?" would slip in.

I restrict the table to the punctuation that a US keyboard types without Shift: - = [ ] \ ; ' ` , . and /. A symbol such as "?" raises the question of whether the hotkey implies Shift, and the combination carries modifiers only from the text. With the unshifted set, the user writes "ctrl+shift+/" and says exactly what is held. On other layouts some of these characters do need Shift. The grabber probably turns the keysym into a keycode, so how it treats a keysym that sits on a shifted level should still be checked there.

The plus key is the one character that cannot name itself. The text is split on '+' before any name is looked up, so "ctrl++" yields "ctrl" and two empty parts, and the first empty part fails as an unknown modifier. I could teach parse to treat a trailing "++" specially, but that would change the outcome for text that is refused today and make the grammar harder to state. Spelling the key as "plus" in namedKeyTable avoids both. The comments at the top and in the modifier loop should mention this, because that is where a reader will wonder about it.

Two inputs show the difference. For "ctrl+left", the modifier resolves to XCB_MOD_MASK_CONTROL today, but "left" matches no row, so there is no combination. With the new row the same text gives that mask together with XK_Left. For "cmd+,", the key "," is neither a letter nor a digit and matches no name today, so it is refused too. With the punctuation table it gives XCB_MOD_MASK_4 and XK_comma. "alt+delete" still gives XK_BackSpace, while "alt+forwarddelete" gives XK_Delete.

Existing results are safe because the new checks come after the letter and digit checks and match only characters that those checks let through. The new names are distinct from the four existing rows and from the function key spellings. The trimming and lowercasing described at the top apply as before, so "Ctrl + PageUp" works as well. No signature changes, so the grabber compiles as it is. The comment in the header that lists the key names will then be incomplete and should be extended separately.

A test should pin down each new name and each punctuation character against its keysym, since a swapped pair like XK_bracketleft and XK_bracketright would otherwise go unnoticed. It should check that "pgup" equals "pageup" and "pgdn" equals "pagedown", and that "delete" and "forwarddelete" give different keysyms. It should also confirm that "ctrl+plus" resolves to XK_plus while "ctrl++" stays refused, and that a character outside the table, such as "?", still has no keysym.

@@ -3,7 +3,9 @@
  * splits the text on '+', resolves every part but the last through modifierMask and ORs the masks
  * together, then resolves the last part through keysym. The first part that fails to resolve ends
  * parsing with a message and no combination. Both lookups trim and lowercase the name first, so
- * case and surrounding spaces never matter.
+ * case and surrounding spaces never matter. Punctuation keys are named by their own character, as
+ * in "cmd+,". The plus key is the exception, because its character is the separator: it is spelled
+ * out, as in "ctrl+plus".
  */
 #include "x11_key_names.h"
 
@@ -25,11 +27,42 @@
     {"alt", XCB_MOD_MASK_1},           {"shift", XCB_MOD_MASK_SHIFT},
 };
 
+// The punctuation that a US keyboard types without Shift. Shifted symbols such as "?" are left out
+// because the text would not say whether Shift belongs to the hotkey; "shift+/" does.
+constexpr std::pair<char, std::uint32_t> punctuationTable[] = {
+    {'-', XK_minus},
+    {'=', XK_equal},
+    {'[', XK_bracketleft},
+    {']', XK_bracketright},
+    {'\\', XK_backslash},
+    {';', XK_semicolon},
+    {'\'', XK_apostrophe},
+    {'`', XK_grave},
+    {',', XK_comma},
+    {'.', XK_period},
+    {'/', XK_slash},
+};
+
 constexpr std::pair<const char *, std::uint32_t> namedKeyTable[] = {
     {"space", XK_space},
     {"return", XK_Return},
     {"tab", XK_Tab},
     {"delete", XK_BackSpace},
+    // "delete" is taken by the backspace key, so the key X11 calls Delete needs a name of its own.
+    {"forwarddelete", XK_Delete},
+    {"insert", XK_Insert},
+    {"left", XK_Left},
+    {"right", XK_Right},
+    {"up", XK_Up},
+    {"down", XK_Down},
+    {"home", XK_Home},
+    {"end", XK_End},
+    {"pageup", XK_Page_Up},
+    {"pgup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"pgdn", XK_Page_Down},
+    // Spelled out because parse splits the text on the '+' character.
+    {"plus", XK_plus},
 };
 
 } // namespace
@@ -55,6 +88,11 @@
             return XK_a + (c.unicode() - 'a');
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return XK_0 + (c.unicode() - '0');
+        // Punctuation keysyms are not consecutive, so each character is listed with its own.
+        for (const auto &[character, sym] : punctuationTable) {
+            if (c == QLatin1Char(character))
+                return sym;
+        }
     }
     // A lone "f" is caught above as a letter and never reaches this branch.
     if (lower.startsWith(QLatin1Char('f'))) {
@@ -65,6 +103,8 @@
         if (ok && number >= 1 && number <= 12 && lower.mid(1) == QString::number(number))
             return XK_F1 + (number - 1);
     }
+    // Names that start with "f" without being a function key, such as "forwarddelete", fall through
+    // the branch above and are found here.
     for (const auto &[text, sym] : namedKeyTable) {
         if (lower == QLatin1String(text))
             return sym;
@@ -80,7 +120,8 @@
         return {std::nullopt, QStringLiteral("Hotkey needs at least one modifier and a key: ") + hotkey};
     Combination combination;
     // The last part is excluded because it names the key. An empty part from "ctrl++" or "+a"
-    // fails here as an unknown modifier.
+    // fails here as an unknown modifier. A '+' is always a separator, even at the end of the text,
+    // so the plus key has to be written as "ctrl+plus".
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const auto mask = modifierMask(parts.at(i));
         if (!mask)
